Probe moves and work heights are sent to the controller with numbers in scientific notation once they are very small or very large. A distance of 0.00005 goes out as "5e-05", which G-code does not define, so a controller may refuse the line or misread it. The same notation appears in the probe messages. A value that rounds to zero can also be shown as "-0.000", even when the tool length offset that is sent reads "0.000". Lengths and positions should be ordinary decimals without a signed zero, and the offset in the message should match the offset sent. Ordinary values must keep their present text.

The root of the problem is the 'g' format. `probeCommand` and `setPositionCommand` both call `QString::number(value, 'g', 6)`, and that format switches to an exponent when the decimal exponent of the value is below -4 or is 6 or more. For a label that is harmless, but both of these strings are G-code.

G-code words are a letter followed by a plain decimal number. A controller that reads "Z+5e-05" can stop at the "e" and treat it as the start of another word, which leaves "Z+5". The likely result is an error for the whole line. The worse one is a controller that tolerates the unknown word and probes 5 mm instead of 0.00005 mm. Neither is what the operator asked for, and the cause would be hard to guess from the dialog.

Two concrete inputs show the difference. With axis Z, distance 0.00005 and feed 20, the present code gives "G38.2 Z+5e-05 F20", and the new code gives "G38.2 Z+0.00005 F20". With distance -1500000 the present word is "Z-1.5e+06" and the new one is "Z-1500000". No machine travels that far, but the number on the line should still be the number that was requested.

The simplest replacement would be the 'f' format with a fixed number of decimals. I reject it because it changes ordinary output: 20 would become "20.000", and 12.3456789 would no longer be "12.3457". Tests compare the result of `probeCommand` with exact command strings, so the usual text has to survive unchanged. Stripping trailing zeros after 'f' would bring back "20", but I would still have to choose a number of decimals, and any fixed choice either drops digits of small values or shows more digits of large ones than today.

I therefore keep the 'g' format with six significant digits as the source of the digits and only rewrite its result when it contains an "e". A helper, `plainNumber`, returns the 'g' text directly when there is no exponent, so everything from 0.0001 up to 999999 reads exactly as it does now. Otherwise it takes the digits and the exponent from the text and places the decimal point itself. No second rounding takes place, because the digits are already the six that 'g' chose.

Placing the point needs two cases. For a negative exponent, the text is "0.", then one zero fewer than the size of the exponent, then the digits, so "5e-05" gets four zeros and becomes "0.00005". For a positive exponent, the digits are filled with zeros up to exponent plus one characters. The format uses a positive exponent only from 6 upwards and there are at most six digits, so the digits always end before the decimal point would come. As a consequence, 1234567 becomes "1234570", which is the same six-digit rounding as the present "1.23457e+06".

Zero needs its own care. `probeCommand` already replaces a distance equal to zero, because a typed "-0" would otherwise read "+-0", but `setPositionCommand` has no such step, so a height of -0.0 can reach the G92 line with its sign. I put the check at the top of `plainNumber`, where both commands get it. `probeCommand` can then drop its own reassignment: -0.0 still satisfies `distance >= 0`, so the sign is "+" and the number is "0", which gives "Z+0" as before.

The messages in `probeReport` have the same weakness. "no contact within %1 mm" passes a double to `arg`, whose default is also the 'g' format with six digits, so a 0.00005 mm probe reports "5e-05 mm". The text about the work coordinate formats the height with 'g' explicitly. Both go through `plainNumber`, which means that the message about the work position shows the same number as the G92 line that belongs to it.

The three-decimal values have a different fault, which is the signed zero. `toolLengthCommand` rounds the difference to thousandths and avoids "-0.000" explicitly, but the message next to it formats `touch - *probing.referenceTouch` on its own. With a touch at -10.0002 and a reference at -10, the line sent is "G43.1 Z0.000" while the message says "tool length offset -0.000 mm from the reference tool". After the change both say "0.000".

Removing the sign from the message alone would fix that example, but the two texts would still be calculated separately. The command rounds with `std::round` before it formats, while the message leaves the rounding to the formatter, and for a difference half-way between two thousandths these can give different last digits. I prefer one function, `toolLengthOffset`, that returns the text for both. In such a half-way case the message now follows the command, which is the right direction, since the command is what the controller applies.

The contact position is also written with three decimals, so a coordinate of -0.0002 reads "-0.000" today. I give it `threeDecimals`, which formats with 'f' and replaces only the exact text "-0.000". I do not apply `std::round` to the position, because that could alter the last digit of a half-way coordinate for no benefit. `toolLengthOffset` rounds first, as the command does now, and then uses the same function.

These helpers belong in an unnamed namespace in this source file. They are details of how the cycle writes its text, and nothing outside needs them, so the declared functions keep their signatures and callers such as the session and the dialogs compile as before. The feed is an `int`, and `QString::number` never writes an integer with an exponent, so it stays as it is.

Two limits are worth stating. An extreme value such as 1e-300 becomes a very long decimal, and a controller will probably refuse it for its length; I accept that, because inventing a cut-off would silently send a different distance. Infinity and not-a-number have no "e" in their text and pass through unchanged, as they do now. Whether the dialogs already limit what can be typed still has to be checked, but the formatting should be correct regardless of that.

A test should pin the boundaries of the old format: 0.0001 and 999999 stay as they are, while 0.00005 and 1000000 come out as "0.00005" and "1000000", each with both signs. It should keep 12.3456789 as "12.3457", and check that -0.0 gives "Z+0" in a probe move and "Z0" in a G92 line. For the tool length, a cycle with a reference of -10 and a reported Z of -10.0002 should give "0.000" in both the G43.1 line and the message. A missed probe of 0.00005 mm should name that distance without an exponent.

@@ -5,6 +5,8 @@
  * returns the lines to send next, which end with G90 to undo the G91 that startLines puts before
  * the move. fail also ends the cycle, and its only line is G90. The caller uses startLines and
  * timeoutMs to send the move and to limit how long it waits.
+ * Lengths and positions are written by plainNumber, threeDecimals and toolLengthOffset, so neither
+ * the G-code lines nor the messages contain an exponent or a signed zero.
  */
 #include "ProbeCycle.h"
 
@@ -12,29 +14,79 @@
 
 #include <cmath>
 
+namespace {
+
+// Writes a number with at most six significant digits and without an exponent. G-code has no
+// scientific notation: a controller may take the "e" of "5e-05" for the start of another word.
+QString plainNumber(double value)
+{
+    // -0.0 also compares equal to 0, so it loses its sign here.
+    if (value == 0)
+        return QStringLiteral("0");
+    // The 'g' format keeps six significant digits, so 12.3456789 is written as "12.3457". It uses
+    // an exponent only below 0.0001 and from 1000000 up; any other value is finished here.
+    const QString text = QString::number(value, 'g', 6);
+    const int mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+
+    // For example, "-1.5e-05" has the digits "15" and the exponent -5.
+    const int exponent = QStringView(text).mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+
+    QString plain;
+    if (exponent < 0) {
+        // An exponent of -5 puts four zeros between the point and the first digit.
+        plain = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    } else {
+        // The exponent is at least 6 and there are at most six digits, so every digit stands
+        // before the point and zeros fill the rest: "1.5e+06" gives "1500000".
+        plain = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    if (value < 0)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// Writes a number with three decimals. A small negative number such as -0.0002 rounds to zero and
+// is written as "0.000", not "-0.000".
+QString threeDecimals(double value)
+{
+    const QString text = QString::number(value, 'f', 3);
+    if (text == QLatin1String("-0.000"))
+        return QStringLiteral("0.000");
+    return text;
+}
+
+// The offset of a tool from the reference tool, rounded to thousandths. The G43.1 line and the
+// message about it both use this text, so they always show the same offset.
+QString toolLengthOffset(double touch, double reference)
+{
+    return threeDecimals(std::round((touch - reference) * 1000) / 1000);
+}
+
+} // namespace
+
 QString probeCommand(QChar axis, double distance, int feed)
 {
-    if (distance == 0)
-        distance = 0; // a typed "-0" would otherwise read "+-0"
-    // QString::number writes the "-" of a negative distance itself, so only distances of 0 or more
-    // need a sign: -20 gives "Z-20" and 5 gives "Z+5".
+    // plainNumber writes the "-" of a negative distance itself, so only distances of 0 or more
+    // need a sign: -20 gives "Z-20" and 5 gives "Z+5". A typed "-0" counts as 0 or more and is
+    // written as "0", so it gives "Z+0".
     const QString sign = distance >= 0 ? QStringLiteral("+") : QString();
-    // The 'g' format keeps six significant digits, so 12.3456789 is written as "12.3457".
-    return QStringLiteral("G38.2 ") + axis + sign + QString::number(distance, 'g', 6) +
+    return QStringLiteral("G38.2 ") + axis + sign + plainNumber(distance) +
            QStringLiteral(" F") + QString::number(feed);
 }
 
 QString setPositionCommand(QChar axis, double height)
 {
-    return QStringLiteral("G92 ") + axis + QString::number(height, 'g', 6);
+    return QStringLiteral("G92 ") + axis + plainNumber(height);
 }
 
 QString toolLengthCommand(double touch, double reference)
 {
-    // Rounding to thousandths can give -0.0. For example, touch -10.0002 and reference -10 give
-    // round(-0.2) = -0. The check on the next line writes that as "0.000" and not "-0.000".
-    const double offset = std::round((touch - reference) * 1000) / 1000;
-    return QStringLiteral("G43.1 Z") + QString::number(offset == 0 ? 0 : offset, 'f', 3);
+    return QStringLiteral("G43.1 Z") + toolLengthOffset(touch, reference);
 }
 
 QStringList ProbeCycle::startLines(const ProbeRequest &request)
@@ -103,14 +155,15 @@
     if (!report)
         return fail(QStringLiteral("the controller's probe report is unreadable: ") + line);
     if (!report->contact)
-        return fail(QStringLiteral("no contact within %1 mm").arg(std::fabs(probing.distance)));
+        return fail(QStringLiteral("no contact within %1 mm")
+                        .arg(plainNumber(std::fabs(probing.distance))));
     probeState = ProbeIdle;
     // 'X', 'Y' and 'Z' give 0, 1 and 2; qBound keeps any other axis letter inside the array.
     const int axisIndex = probing.axis.unicode() - 'X';
     Ending ending{true,
                   QStringLiteral("Probe: contact at machine %1 %2")
                       .arg(probing.axis)
-                      .arg(report->position[size_t(qBound(0, axisIndex, 2))], 0, 'f', 3),
+                      .arg(threeDecimals(report->position[size_t(qBound(0, axisIndex, 2))])),
                   {},
                   {}};
     // A tool length touch takes precedence over setHeight and always reads machine Z, whatever the
@@ -121,7 +174,7 @@
         if (probing.referenceTouch) {
             ending.lines << toolLengthCommand(touch, *probing.referenceTouch);
             ending.message += QStringLiteral(", tool length offset %1 mm from the reference tool")
-                                  .arg(touch - *probing.referenceTouch, 0, 'f', 3);
+                                  .arg(toolLengthOffset(touch, *probing.referenceTouch));
         } else {
             // With no reference touch, G49 cancels any tool length offset; toolTouch still carries
             // this touch's Z.
@@ -132,7 +185,7 @@
         ending.lines << setPositionCommand(probing.axis, *probing.setHeight);
         ending.message += QStringLiteral(", work %1 set to %2")
                               .arg(probing.axis)
-                              .arg(QString::number(*probing.setHeight, 'g', 6));
+                              .arg(plainNumber(*probing.setHeight));
     }
     ending.lines << QStringLiteral("G90");
     return ending;
